The failure screen of the setup wizard looks just like its ordinary screens: the warning triangle has the same cyan accent and dark cyan backdrop as the welcome and success icons. When a finished installation carries an error text, that text appears in the same grey as the harmless first-run hint, so it is easy to miss. Show the failure icon and its backdrop in the kit's danger colours, for install and uninstall alike, and show the error under the "installed" title in the danger text colour. Ordinary headers, the wording and the buttons should stay as they are.

Every header goes through `screen_header`, which takes an icon, a title and a subtitle and fixes the colours itself. The icon is always `kAccent`, the box behind it is always `kBackdrop`, and the subtitle is always `kSecondary`. A caller can therefore choose the warning triangle but cannot make it look like a warning. The `Failed` case passes `Icon::TriangleAlert` and gets the palette of a normal screen.

The `Done` case has a quieter form of the same problem. When `setup.error` is not empty, it replaces the usual subtitle while the success icon and title stay. That error probably comes from an attempt to launch the installed application that did not work, since the launch service can return an error text. The user has just pressed a button, the window still says the installation succeeded, and the only change is one grey sentence replaced by another grey sentence.

Two concrete inputs show the difference. With `stage` at `Failed` and `error` set to "Нет папки LocalAppData", the present code draws the triangle in 0x3CC8E6 on 0x143540. With the new colours it draws the triangle in `kit::DANGER_TEXT`, which is 0xF26D78, on `kit::DANGER_BG`, which is 0x3A1E25, and the message itself stays in `kSecondary`. With `stage` at `Done`, `uninstall` false and that same error, the check mark remains 0x3CC8E6 on 0x143540, but the sentence changes from `kSecondary` to 0xF26D78.

The two cases deliberately differ in what turns red. On the failure screen the title already says that the operation did not succeed, so a red icon and backdrop are enough, and a possibly long message is more comfortable to read in the normal body colour. After a successful installation a red icon would be wrong, because the installation did complete. There the error sentence is the only thing that needs attention, so only the subtitle changes. This gives three combinations of icon, backdrop and subtitle colour, and I prefer to name them as small constants in a `HeaderColors` struct rather than pass three loose colours at each call, where two of them could easily be swapped.

The obvious alternative is an extra parameter on `screen_header`, but that function is declared in the header with three parameters, and this change should stay inside one source file. Deriving the colours from the icon, so that `TriangleAlert` always means danger, would cover the failure screen without any new argument. It would not help the `Done` case, where the icon is still the check mark. So I keep `screen_header` with its signature and let it call a file-local `tinted_header` with the usual colours, while the two error cases call `tinted_header` directly. The layout stays in one place.

For the new colours I take the kit's constants instead of writing the hexadecimal values again. `kit/theme.h` is already included, and the kit defines the danger background and text colours as a pair. The local names `kDanger` and `kDangerBackdrop` keep them next to the rest of the palette, so the header code reads the same way for both tints.

The edge cases are small. An empty `error` on `Done` selects the usual colours and the usual hint, so an ordinary successful installation is drawn exactly as before. An empty `error` on `Failed` still gives the red icon, because that choice depends on the stage and not on the text. The uninstall flag only selects the failure title, so both failures get the same colours. The title label, the 440-wide centred paragraph and the 72 by 72 box are untouched.

A test can render a `Setup` in each state and look at the resulting tree. It should pin the icon colour and backdrop on `Failed` with `uninstall` both true and false, the subtitle colour on `Done` with and without an error, and the fact that the check mark keeps the accent in both. One direct call to `screen_header` should also confirm that its colours remain `kAccent`, `kBackdrop` and `kSecondary`. The screenshot mode offers only the welcome, consent, progress and done screens, so the failure colours need such a tree check rather than an image.

@@ -38,6 +38,25 @@
 constexpr ui::Color kMuted = ui::rgb(0x7F8A9D);
 constexpr ui::Color kAccent = ui::rgb(0x3CC8E6);
 constexpr ui::Color kBackdrop = ui::rgb(0x143540);
+// The kit's danger pair, for errors: the icon or text, and the tint behind a failure icon.
+constexpr ui::Color kDanger = kit::DANGER_TEXT;
+constexpr ui::Color kDangerBackdrop = kit::DANGER_BG;
+
+// The colours of a screen header that depend on what the screen reports.
+struct HeaderColors {
+    ui::Color icon;
+    ui::Color backdrop;
+    ui::Color subtitle;
+};
+
+constexpr HeaderColors kUsualHeader{kAccent, kBackdrop, kSecondary};
+// The installation succeeded, but the subtitle is an error: only the text stands out.
+constexpr HeaderColors kDoneWithErrorHeader{kAccent, kBackdrop, kDanger};
+// The operation failed: the icon says so, the message keeps the normal reading colour.
+constexpr HeaderColors kFailedHeader{kDanger, kDangerBackdrop, kSecondary};
+
+// screen_header in the given colours; defined right after it.
+ui::Element tinted_header(Icon icon, std::string_view title, std::string_view subtitle, const HeaderColors& colors);
 
 // Wraps a string_view as a SharedString for ids and labels that come from parameters or runtime
 // text.
@@ -182,13 +201,14 @@
             break;
         case SetupStage::Done:
             if (!setup.uninstall) {
-                // A non-empty error on a finished installation replaces the usual subtitle while
-                // the success header and both buttons stay.
-                s.content = screen_header(Icon::CircleCheck, "Velmora установлен",
+                // A non-empty error on a finished installation replaces the usual subtitle, in the
+                // danger colour, while the success icon, the title and both buttons stay.
+                s.content = tinted_header(Icon::CircleCheck, "Velmora установлен",
                                           !setup.error.empty()
                                               ? std::string_view(setup.error)
                                               : "При первом запуске вы сможете выбрать, открывать ли Velmora при "
-                                                "входе в систему.");
+                                                "входе в систему.",
+                                          setup.error.empty() ? kUsualHeader : kDoneWithErrorHeader);
                 s.footer.push_back(wired_button(setup, "finish", "Закрыть", options(ButtonVariant::Secondary)));
                 s.footer.push_back(wired_button(setup, "open", "Запустить Velmora", options(ButtonVariant::Primary)));
             } else {
@@ -198,10 +218,10 @@
             break;
         case SetupStage::Failed:
             // The same error text serves install and uninstall failures; only the title depends on
-            // the uninstall flag.
-            s.content = screen_header(Icon::TriangleAlert,
+            // the uninstall flag. The icon and its backdrop take the danger colours in both modes.
+            s.content = tinted_header(Icon::TriangleAlert,
                                       setup.uninstall ? "Не удалось удалить Velmora" : "Установка прервана",
-                                      setup.error);
+                                      setup.error, kFailedHeader);
             s.footer.push_back(wired_button(setup, "cancel", "Закрыть", options(ButtonVariant::Ghost)));
             s.footer.push_back(wired_button(setup, "retry", "Повторить", options(ButtonVariant::Primary)));
             break;
@@ -214,8 +234,14 @@
 // Two spaces separate the name from kSetupVersion, the same constant --version prints.
 std::string version_caption() { return "Velmora  " + std::string(installer::kSetupVersion); }
 
+ui::Element screen_header(Icon icon, std::string_view title, std::string_view subtitle) {
+    return tinted_header(icon, title, subtitle, kUsualHeader);
+}
+
+namespace {
+
 // The subtitle is a paragraph 440 wide and centred, so long texts wrap under the icon and title.
-ui::Element screen_header(Icon icon, std::string_view title, std::string_view subtitle) {
+ui::Element tinted_header(Icon icon, std::string_view title, std::string_view subtitle, const HeaderColors& colors) {
     return ui::div()
         .flex()
         .flex_col()
@@ -231,12 +257,14 @@
                    .w(72)
                    .h(72)
                    .rounded(14)
-                   .bg(kBackdrop)
+                   .bg(colors.backdrop)
                    .margin_bottom(8)
-                   .child(kit::icon(icon, 36, kAccent)))
+                   .child(kit::icon(icon, 36, colors.icon)))
         .child(kit::label(TextStyle::Title, kPrimary, owned(title)))
-        .child(kit::paragraph(TextStyle::Body, kSecondary, subtitle).w(440).text_center());
-}
+        .child(kit::paragraph(TextStyle::Body, colors.subtitle, subtitle).w(440).text_center());
+}
+
+}  // namespace
 
 ui::Element option_row(Icon icon, std::string_view title, std::string_view description) {
     return ui::div()
